When `ZipPackageWriter::archive` refuses a set of entries because of one particular entry, the error text identifies that entry only by its zero-based position, as in "entry 7 has ... bytes". The caller's list is usually built in code, so a position says little about which file is at fault. The error from `archive` should also give the name of that entry, in a form that stays readable when the name itself is enormous. Messages about the archive as a whole, the texts from `limitViolation` and the bytes of successful archives stay as they are.

`archive` collects the UTF-8 names and an `EntrySize` for each entry, passes the sizes to `limitViolation`, and copies the returned text into `*error` when that text is not empty. Three of the texts concern one entry: a name that is too long, data that is too large, and a start offset that is out of reach. All three identify the entry by the loop index `i`, which counts from zero. The remaining texts concern the number of entries or the central directory, so no single entry can be named there.

The cause lies in what `limitViolation` receives. An `EntrySize` holds two lengths and no name, so the function cannot say more than the index. `archive` does have the names, but it gets back only a finished `QString` and does not know which entry the text is about. The index has to reach `archive` as a value as well as being part of the sentence.

I could parse the number out of the text, but that would tie `archive` to the wording of each message. I could also repeat the three comparisons in `archive`, but then two copies of the limits would have to agree. Adding a name to `EntrySize` or a parameter to `limitViolation` would change the public interface, which is more than a better message needs. So I move the checks into a file-local function, `findLimitViolation`, which returns the same text and reports the index through a `std::optional<size_t>` pointer. The public `limitViolation` becomes a thin call to it.

An output pointer suits this file, because `archive` already reports its error that way. Returning a small struct with the text and the index would also work, but then every return statement that gives a message would have to be rewritten. With the pointer, the message expressions stay exactly as they are. The function clears the index at the start, sets it for the current entry at the top of each loop pass, and clears it again after the loop. A return inside the loop therefore leaves the index of the entry that the message describes, and every other return leaves no index.

Because the function now stands outside the class, `EntrySize` and the three maximum constants need the `ZipPackageWriter::` qualifier. The comparisons keep their operators and their order. This matters because all of them use a strict `>`: a name of exactly 65535 bytes is accepted today and must remain accepted. When several limits are broken at once, the first violation found is still the one that is reported.

The name cannot simply be appended whole. One of the three messages exists precisely because a name is too long, and quoting it in full would put more than 65535 bytes into the error. `quotedName` therefore returns a name of up to 60 UTF-16 code units whole, and for a longer one it gives the first 30 and the last 30 with three dots between them. I keep both ends because entry names are paths: the start shows the outer folders and the end shows the file name. Cutting only the tail would often hide the more useful half.

Cutting a `QString` at a fixed position can split a surrogate pair and leave half a character in the message. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The shortened name is then one unit shorter at that end, which does no harm in an error text.

Take a single entry whose name is 65536 times the letter n. `nameBytes` is 65536, which exceeds 65535, and `archive` now reports "the name of entry 0 has 65536 bytes, more than a name can have". With the new lines the same sentence is followed by a colon, a space and a quoted name made of 30 letters n, three dots and 30 more letters n. The limit counts UTF-8 bytes while the shortening counts UTF-16 units, so a name of 32768 times ü is refused for its 65536 bytes and is shortened in the same way.

For a short name, suppose the entry at index 2 is called `word/media/image1.png` and holds 4294967296 bytes, one more than the limit. Today the text is "entry 2 has 4294967296 bytes, more than an entry can have". Afterwards it ends with `: "word/media/image1.png"`, which tells the reader directly which file to make smaller. `limitViolation` still gives the sentence without the name for the same sizes, since it has no name to offer.

I append the name to the finished message instead of putting another placeholder into it. A name may contain a sequence such as `%1`, and a further `arg()` call on a text that already holds the name could replace that sequence. Inside `quotedName` each result comes from a single `arg()` call, and the call that fills in both halves substitutes them together, so text inside the name is not treated as a placeholder.

Callers need no change. The Word document writer asks for no error text and turns a refusal into an empty byte array, which still happens. The sentence that `archive` reports today remains the beginning of the new text, so a check for part of it still holds. A comparison with the complete message for a single entry would have to expect the name as well, and that still has to be checked in the tests.

Tests should pin down that the error for an overlong name contains the shortened name and stays short, and that a message about too many entries carries no name. A name of exactly 65535 bytes should still be accepted. A long name with an emoji across either cut should give a text without a lone surrogate. The case of oversized data needs more than four gigabytes in memory, so `limitViolation` is the practical place to test that limit, by sizes alone.

@@ -22,6 +22,10 @@
 constexpr quint16 dosTime = 0;
 constexpr quint16 dosDate = 0x0021;
 
+// An error text quotes a name of up to this many UTF-16 units whole. Of a longer name
+// it gives half as many from each end.
+constexpr qsizetype maximumQuotedLength = 60;
+
 // Writes little-endian fields into a buffer that is already large enough.
 class FieldWriter
 {
@@ -49,39 +53,69 @@
     char *m_position;
 };
 
-} // namespace
-
-QString ZipPackageWriter::limitViolation(const std::vector<EntrySize> &sizes)
-{
-    if (qint64(sizes.size()) > maximumEntryCount)
+// The name in quotation marks. A long name is cut in the middle, so that its outer
+// folders and its file name remain.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= maximumQuotedLength)
+        return QStringLiteral("\"%1\"").arg(name);
+    // Neither cut may leave half of a surrogate pair.
+    qsizetype headLength = maximumQuotedLength / 2;
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    qsizetype tailStart = name.size() - maximumQuotedLength / 2;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return QStringLiteral("\"%1...%2\"").arg(name.first(headLength), name.sliced(tailStart));
+}
+
+// Why entries of these sizes cannot be archived, or an empty text when they can.
+// `entryIndex` receives the index of the entry that the text is about, or no value when
+// the text is empty or about the archive as a whole.
+QString findLimitViolation(const std::vector<ZipPackageWriter::EntrySize> &sizes,
+                           std::optional<size_t> *entryIndex)
+{
+    entryIndex->reset();
+    if (qint64(sizes.size()) > ZipPackageWriter::maximumEntryCount)
         return QStringLiteral("%1 entries are more than an archive can list").arg(sizes.size());
     // Each size is checked before it is added, so the sums stay far below 64 bits.
     qint64 offset = 0;
     qint64 directorySize = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const EntrySize &size = sizes[i];
-        if (size.nameBytes > maximumNameBytes)
+        const ZipPackageWriter::EntrySize &size = sizes[i];
+        *entryIndex = i;
+        if (size.nameBytes > ZipPackageWriter::maximumNameBytes)
             return QStringLiteral("the name of entry %1 has %2 bytes, more than a name can have")
                 .arg(i)
                 .arg(size.nameBytes);
-        if (size.dataBytes > maximumSizeOrOffset)
+        if (size.dataBytes > ZipPackageWriter::maximumSizeOrOffset)
             return QStringLiteral("entry %1 has %2 bytes, more than an entry can have")
                 .arg(i)
                 .arg(size.dataBytes);
-        if (offset > maximumSizeOrOffset)
+        if (offset > ZipPackageWriter::maximumSizeOrOffset)
             return QStringLiteral("entry %1 would start at byte %2, beyond the reach of an offset")
                 .arg(i)
                 .arg(offset);
         offset += localHeaderSize + size.nameBytes + size.dataBytes;
         directorySize += centralHeaderSize + size.nameBytes;
     }
-    if (offset > maximumSizeOrOffset)
+    // What follows concerns the archive as a whole.
+    entryIndex->reset();
+    if (offset > ZipPackageWriter::maximumSizeOrOffset)
         return QStringLiteral("the central directory would start at byte %1, beyond the reach of an offset")
             .arg(offset);
-    if (directorySize > maximumSizeOrOffset)
+    if (directorySize > ZipPackageWriter::maximumSizeOrOffset)
         return QStringLiteral("the central directory would have %1 bytes, more than its size field holds")
             .arg(directorySize);
     return {};
+}
+
+} // namespace
+
+QString ZipPackageWriter::limitViolation(const std::vector<EntrySize> &sizes)
+{
+    std::optional<size_t> entryIndex;
+    return findLimitViolation(sizes, &entryIndex);
 }
 
 std::optional<QByteArray> ZipPackageWriter::archive(const std::vector<ZipEntry> &entries, QString *error)
@@ -98,7 +132,11 @@
         mainSize += localHeaderSize + names.back().size() + entry.data.size();
         directorySize += centralHeaderSize + names.back().size();
     }
-    if (QString problem = limitViolation(sizes); !problem.isEmpty()) {
+    std::optional<size_t> entryIndex;
+    if (QString problem = findLimitViolation(sizes, &entryIndex); !problem.isEmpty()) {
+        // The sizes hold no names, so the name of the entry at fault is added here.
+        if (entryIndex)
+            problem += QStringLiteral(": ") + quotedName(entries[*entryIndex].name);
         if (error)
             *error = problem;
         return std::nullopt;
